The start, end and info thread handlers each repeat the same opening: fetch the arguments, declare a path and a node, then look the thread up. The start and end handlers also spell out a command error report followed by a separate return of -1 for every refusal, which buries the conditions that matter. Please simplify this, so that the opening exists once and each refusal in those two handlers reads as a single step. Behaviour must stay as it is: the same error numbers and texts, the same order of checks, and the same return values and output values.

The three handlers open with the same four statements. Each one calls FetchArguments and returns -1 on failure, declares a std::string path and an EngineNode* node, passes both to Addressed, and returns -1 again if that fails. The only thing that differs is what happens afterwards. The opening is therefore one operation, "find out which thread this command means", written out three times.

The second repetition is in the refusals. HandleThreadStart has three blocks that call ReportErrorAt with ErrorLevel::Command and then return -1, for 101410, 101400 and 108180. HandleThreadEnd has three more, two for 101420 and one for 101400. Each takes four lines, of which only the condition, the number and the optional text vary. The shape also allows a quiet mistake: a new refusal that reports but forgets the return would carry on, in the end handler possibly with a null node.

A smaller third case is the conversion from node to thread. HandleThreadEnd and HandleThreadInfo both write node ? node->As<ScriptThread>() : nullptr, because a named thread may not exist. That expression belongs with the result of the lookup, since the lookup is what makes a null node possible.

I group the path and the node in a small struct, ThreadTarget, with a Thread() accessor that performs the null-safe conversion. Addressed fills it and also takes over the FetchArguments call. The two values are always produced together, and the meaning of one depends on the other: an empty path says that the node is the current thread's, while a null node beside a non-empty path says that the named thread does not exist. The comment that explains this can now sit on the struct itself.

Moving FetchArguments into Addressed is safe because nothing stands between the two calls in any of the handlers except the local declarations. The arguments are still fetched before ThreadName reads them, and a failed fetch still ends in -1 from the handler. FetchArguments reports its own failures, so the statement that Addressed returns false after a report stays true. The comment at the top of the file says that each handler first fetches its arguments and that Addressed comes next, so it has to be reworded to match.

For the refusals I add RefuseCommand, which reports at ErrorLevel::Command and returns -1. It takes the same std::initializer_list<ErrorArg> as ReportErrorAt, with the same empty default, so the braces at the call sites look as they did. The list is handed straight on within the same call, which means that the string views inside each ErrorArg refer to strings that are still alive while the report is made.

I considered keeping Addressed with its two reference parameters and only moving the fetch into it. That would save one line per handler but leave the paired declarations and the repeated conversion in place. Returning a std::optional would also work, but the neighbouring code already uses a bool result with an output parameter, and ResolveThreadName is called in exactly that way, so I stay with that form. A macro for the opening would hide a return statement, which is worse than the repetition.

I also considered moving the creation of a thread at a label out of HandleThreadStart. It is a reasonable step, but it is a different one: the order of the label lookup, the empty-path check, DepthsFit and CreateThreadNode matters, and moving that block would make this change harder to review. Here the block only uses target.path where it used path, and its label refusal becomes one line.

The old Addressed clears path and sets node to null at its start. The new one relies on receiving an empty ThreadTarget, which holds because each handler declares a fresh one directly before the call and the node member defaults to nullptr. When neither name argument is given, target.path stays empty and target.node becomes engine.currentThreadNode, just as before. The comparison of errors.reportCount around FindChild is kept as well, so a plain miss still gives true with a null node, while a miss that added a report gives false.

HandleThreadStart keeps a local node, because that pointer is reassigned when a thread is created. The flag named goes away, since its single use can test target.path.empty() directly. That test still comes after the label lookup, so an unknown label is reported with 108180 even when there is no current thread node, and a known label in that situation still returns -1 without a report from this check.

Take an end command whose name resolves to the path SYSTEM while no such node exists. Under the present lines node is null, the ScriptThread pointer is null, and the comparison with "SYSTEM" succeeds, so 101420 is reported and the handler returns -1. Under the new lines target.Thread() gives null, the same comparison succeeds, and RefuseCommand reports 101420 and returns -1. The missing-thread check with 101400 is not reached in either case, which is why the order of those two conditions must not change.

For a second example, take a start command for an existing thread at the path game/wait.3 with argument 5 given. Today node is set and hasLabel is true, so 101410 is reported with game/wait.3 and the result is -1; the new single-line refusal passes target.path and gives the same. If the thread does not exist and argument 5 is missing, both forms report 101400 with that path. In the info handler, query 6 for a thread whose orderKey is 7 still writes 7, because it now reads target.node->orderKey and that point is reached only when the thread exists.

In HandleThreadEnd the name target used to mean the ScriptThread, and it now means the lookup result, so I call the thread pointer thread to avoid confusion. The self comparison is still computed before RetireThreadNode runs. That keeps the decision between -1 and 0 independent of whatever retiring does to the node.

No header has to change, because the new pieces stay in the unnamed namespace, and the three handlers and ResolveThreadName keep their signatures. The existing test that expects ResolveThreadName to refuse a//b is unaffected. Useful tests for this change would pin the error number and the result of each refusal: a label on an existing thread, a missing thread without a label, an unknown label, ending SYSTEM by name when no such node exists, and ending a missing thread. Two more should check that ending the current thread by name returns -1 while ending another thread returns 0, and that info on a missing thread clears its output and returns 0.

@@ -1,8 +1,8 @@
 /*
  * Carries out the three thread commands: start or adjust, end, and query script threads. Each
  * command names its thread by arguments 0 and 1, or by neither to mean the current thread. Each
- * handler first fetches its arguments. Addressed then turns the name into a slash-separated path
- * with ResolveThreadName and looks the node up under engine.threadRoot. Thread start may move an
+ * handler begins with Addressed, which fetches the arguments, turns the name into a slash-separated
+ * path with ResolveThreadName and looks the node up under engine.threadRoot. Thread start may move an
  * existing node by its order key, or create a new node at a label, then sets run flags and may
  * restore a snapshot text. Handlers return 0 to go on, and -1 after a report or when the current
  * thread has retired itself.
@@ -37,24 +37,38 @@
     return true;
 }
 
-// The thread a command addresses: by name, or the current one. `path` is empty for the current thread.
-// Returns false after a report; `node` is null for a named thread that does not exist.
-bool Addressed(Engine& engine, std::string& path, EngineNode*& node) {
+// Reports a command's error at its script line and gives the -1 that its handler returns.
+int RefuseCommand(Engine& engine, int32_t number, std::initializer_list<ErrorArg> args = {}) {
+    ReportErrorAt(engine, number, ErrorLevel::Command, args);
+    return -1;
+}
+
+// The thread a command addresses. `path` is empty for the current thread; `node` is null for a named
+// thread that does not exist, and when there is no current thread node.
+struct ThreadTarget {
+    std::string path;
+    EngineNode* node = nullptr;
+
+    ScriptThread* Thread() const { return node ? node->As<ScriptThread>() : nullptr; }
+};
+
+// Fetches the command's arguments, then fills the empty `target` by name or with the current thread.
+// Returns false after a report.
+bool Addressed(Engine& engine, ThreadTarget& target) {
+    if (FetchArguments(engine) != 0) return false;
     std::string name;
-    node = nullptr;
-    path.clear();
     if (!ThreadName(engine, name)) {
-        node = engine.currentThreadNode;
+        target.node = engine.currentThreadNode;
         return true;
     }
     // ResolveThreadName has already reported a name that cannot form a path.
-    if (!ResolveThreadName(engine, name, path)) return false;
+    if (!ResolveThreadName(engine, name, target.path)) return false;
     // A missing group on the way is reported by the lookup itself.
     const auto reportsBefore = engine.errors.reportCount;
-    node = FindChild(engine, &engine.threadRoot, path, 2);
+    target.node = FindChild(engine, &engine.threadRoot, target.path, 2);
     // A plain miss returns true with a null node, which start treats as "create" and end and info
     // treat as "absent"; a miss that added a report returns false.
-    return node || engine.errors.reportCount == reportsBefore;
+    return target.node || engine.errors.reportCount == reportsBefore;
 }
 
 // Ops 0 and 1 return their result as it is, while ops 2 to 4 raise a result of zero or below to 1,
@@ -140,11 +154,9 @@
 // with the existing thread's key (1 when there is none) and moves that thread among its siblings;
 // for a new thread the combined value replaces the argument-1 key.
 int HandleThreadStart(Engine& engine) {
-    if (FetchArguments(engine) != 0) return -1;
-    std::string path;
-    EngineNode* node = nullptr;
-    if (!Addressed(engine, path, node)) return -1;
-    const bool named = !path.empty();
+    ThreadTarget target;
+    if (!Addressed(engine, target)) return -1;
+    EngineNode* node = target.node;
     const bool hasLabel = ArgGiven(engine, 5);
     int64_t key = ArgGiven(engine, 1) ? ArgInteger(engine, 1) : 1;
     if (ArgGiven(engine, 4)) {
@@ -159,31 +171,22 @@
     }
     // A label only creates a thread: an existing thread named together with a label is refused,
     // and so is a missing thread without one.
-    if (node && hasLabel) {
-        ReportErrorAt(engine, 101410, ErrorLevel::Command, {path});
-        return -1;
-    }
-    if (!node && !hasLabel) {
-        ReportErrorAt(engine, 101400, ErrorLevel::Command, {path});
-        return -1;
-    }
+    if (node && hasLabel) return RefuseCommand(engine, 101410, {target.path});
+    if (!node && !hasLabel) return RefuseCommand(engine, 101400, {target.path});
     if (!node) {
         const std::string labelName(ArgText(engine, 5));
         const int label = FindLabel(engine, labelName);
-        if (label < 0) {
-            ReportErrorAt(engine, 108180, ErrorLevel::Command, {labelName});
-            return -1;
-        }
+        if (label < 0) return RefuseCommand(engine, 108180, {labelName});
         // A null node with an empty path means there is no current thread node; nothing is created
         // for it.
-        if (!named) return -1;
+        if (target.path.empty()) return -1;
         const formats::LabelEntry& entry = engine.scripts.labels[label];
         // The label's depths hold where the thread begins, as for the start-up thread; a label whose depths
         // a thread cannot hold starts none.
         if (!DepthsFit(engine, entry.blockDepth, entry.loopDepth, ErrorLevel::Command)) return -1;
         // The depths are checked before the node is created, so a refused label leaves no new node
         // in the tree.
-        node = CreateThreadNode(engine, path, key);
+        node = CreateThreadNode(engine, target.path, key);
         if (!node) return -1;
         ScriptThread& fresh = *node->As<ScriptThread>();
         if (!TakeLabelDepths(engine, fresh.control, entry, ErrorLevel::Command) ||
@@ -205,31 +208,20 @@
 // Without a name the current thread ends, except the system thread. This returns -1 because the
 // thread running this command has been retired.
 int HandleThreadEnd(Engine& engine) {
-    if (FetchArguments(engine) != 0) return -1;
-    std::string path;
-    EngineNode* node = nullptr;
-    if (!Addressed(engine, path, node)) return -1;
-    if (path.empty()) {
+    ThreadTarget target;
+    if (!Addressed(engine, target)) return -1;
+    if (target.path.empty()) {
         ScriptThread* current = engine.currentThread;
-        if (!current || current->isSystem) {
-            ReportErrorAt(engine, 101420, ErrorLevel::Command);
-            return -1;
-        }
+        if (!current || current->isSystem) return RefuseCommand(engine, 101420);
         RetireThreadNode(engine, engine.currentThreadNode);
         return -1;
     }
-    const ScriptThread* target = node ? node->As<ScriptThread>() : nullptr;
+    const ScriptThread* thread = target.Thread();
     // The name SYSTEM is refused even when no node has that name, before the missing-thread check.
-    if (path == "SYSTEM" || (target && target->isSystem)) {
-        ReportErrorAt(engine, 101420, ErrorLevel::Command);
-        return -1;
-    }
-    if (!node) {
-        ReportErrorAt(engine, 101400, ErrorLevel::Command, {path});
-        return -1;
-    }
-    const bool self = node == engine.currentThreadNode;
-    RetireThreadNode(engine, node);
+    if (target.path == "SYSTEM" || (thread && thread->isSystem)) return RefuseCommand(engine, 101420);
+    if (!target.node) return RefuseCommand(engine, 101400, {target.path});
+    const bool self = target.node == engine.currentThreadNode;
+    RetireThreadNode(engine, target.node);
     // A thread that ends itself by name stops here as well.
     return self ? -1 : 0;
 }
@@ -238,12 +230,10 @@
 // in the listed order is answered. With no such thread the output is cleared instead, and query 3
 // gives 1 whenever the thread exists.
 int HandleThreadInfo(Engine& engine) {
-    if (FetchArguments(engine) != 0) return -1;
-    std::string path;
-    EngineNode* node = nullptr;
-    if (!Addressed(engine, path, node)) return -1;
+    ThreadTarget target;
+    if (!Addressed(engine, target)) return -1;
     const VariableReference out = ArgReference(engine, 2);
-    const ScriptThread* t = node ? node->As<ScriptThread>() : nullptr;
+    const ScriptThread* t = target.Thread();
     if (!t) {
         ClearOutput(engine, out);
         return 0;
@@ -259,7 +249,7 @@
         case 3: value = 1; break;
         case 4: value = t->runEnabled; break;
         case 5: value = t->runAllowed; break;
-        case 6: value = node->orderKey; break;
+        case 6: value = target.node->orderKey; break;
         // The script name and the snapshot are text: when the output is numeric, nothing is
         // written for them.
         case 7: {
